The contrast check overlooks gradient backgrounds. When a panel is filled with a gradient, text on it is measured against whatever lies under the panel, so white text on a pale gradient passes and black text on it is reported as unreadable. A gradient with some alpha at every corner should count as beneath, with the colour it has at the measured point. The `on` and `not_on` conditions should also see that colour. Anti-aliased edges must still be passed over, single-colour fills must measure as they do today, and rules still apply only to single-colour triangles.

The contrast check walks the triangles of the draw data and keeps the fills it meets, so that each glyph or shape can later be measured against what was drawn before it. The loop skips any triangle whose three vertices do not share one colour. The comment there gives the reason: anti-aliased edges fade their colour across the triangle. The test is broader than that reason, because a gradient fill also has vertices of different colours.

As a result, a gradient panel never reaches `fills`. When `measure` composites the fills under a point, it starts from a sky shade and lays on only the fills it knows about. Text drawn on a gradient is therefore judged as if the panel were absent. The same omission affects the search for `top`, which finds the fill below the gradient, or no fill at all, and compares that with `on` and `not_on`.

The error goes in both directions. Take a gradient triangle with corners (0,0) and (90,0) in #f0f0f0 and corner (90,90) in #d0d0d0, and measure white text at (60,30) with no other fill there. Today the backgrounds considered are black and #333333, and the lower ratio is about 12.6:1. A rule with a least ratio of 4.5 passes, although the text is almost invisible. Black text at the same point gets 1:1 over the black sky and is reported, although it reads well.

With the gradient counted, the point (60,30) is equally weighted between the three corners. The mean channel value is (240 + 240 + 208) / 3, which rounds to 229, so the background is #e5e5e5 over either sky shade. White text then measures about 1.26:1 and breaks the rule, while black text measures about 16.7:1 and passes. Both verdicts now agree with what a reader sees.

The first thing to settle is how to tell a gradient from an anti-aliased edge. The toolkit builds an edge by giving the outer vertices the same colour with zero alpha, so a mixed triangle with a fully transparent corner is treated as an edge and skipped. A mixed triangle with some alpha at every corner is treated as a gradient. The header promises that anti-aliased edges are not fills, and this test keeps that promise.

This test has a limit that I accept. A gradient that fades to full transparency at a corner looks the same as an edge in the vertex data, so it stays out of the fills, as it does today. Guessing from the size of the triangle could separate some of these cases, but it would need a threshold that nothing in the check supports. Counting edges as fills would contradict the header, so I keep to the alpha test.

A `Fill` currently stores one `ImU32`, and that is not enough for a gradient. I considered storing the average of the corners, which would leave the rest of the code almost untouched. On a tall panel running from dark to light, however, the average could be far from the colour behind a given line of text, and finding the worst point is the purpose of the check. Each fill therefore keeps its three corner colours, and the colour is worked out at the point being measured.

The interpolation can use numbers the code already computes. `contains` takes three cross products and compares their signs, and each of these, divided by their sum, is the share of the corner opposite that edge. I move the cross products into `corner_weights`, which `contains` and the new `color_at` both use. The containment test still sees the same three values, only in another order, so its answer is the same. `color_at` blends each channel and the alpha separately, as the renderer does with vertex colours.

Dividing by the sum needs care when the three corners lie on one line, because the sum is then zero. Such a triangle covers no pixels, so `color_at` returns the first corner's colour instead of dividing. For a point that `contains` accepts, the weights never have opposite signs, so each share stays between zero and one, apart from rounding. The blended colour is packed back into an `ImU32`, which costs at most about half a step per channel and lets the existing `over` take it unchanged.

A fill of one colour must not shift even by rounding, because `on` and `not_on` are compared for exact equality. `color_at` therefore returns the stored value directly when all three corners agree. For gradients, the comparison uses the packed colour at the point. This has a consequence for callers: where a gradient covers a panel named by `on`, text there used to be measured as if it lay on that panel. It is now left out unless the gradient happens to have exactly that colour at the point.

Letting gradients through the early skip also means they reach the rule matching, which compares a rule with `color`, taken from the first vertex. A gradient whose first corner happened to equal a rule's colour would then be measured as if it were all that colour. A rule names a single colour, so matching now also requires `flat`. Glyphs with mixed vertex colours are still not measured, and since they are not solid they do not become fills either.

A test should draw a pale gradient rectangle and put white text on it, expecting a fault, then black text, expecting none. A dark-to-light gradient with text near each end would show that the colour is taken at the point and is not averaged. An `on` rule over a gradient laid on the named panel should produce no measurement, and a rounded, anti-aliased panel of one colour should report exactly what it does now. The frame tests also run `contrast_faults`, so any gradient those screens draw will now enter their results, which should be checked when the suite runs.

@@ -203,12 +203,23 @@
 constexpr Color kSkyDarkest{0, 0, 0};
 constexpr Color kSkyLightest{51, 51, 51};
 
-// A filled triangle of one colour, in drawing order.
+// A filled triangle, in drawing order. In a gradient the corners differ in colour.
 struct Fill {
     std::array<ImVec2, 3> p;
-    ImRect bounds;  // the triangle's box, cut by its clip rectangle
-    ImU32 color;
+    ImRect bounds;                // the triangle's box, cut by its clip rectangle
+    std::array<ImU32, 3> colors;  // one for each corner in p
 };
+
+// How much each corner of the triangle counts at a point, not yet divided by their sum. A corner's
+// weight is the cross product over the edge facing it, so it is zero on that edge and grows in size
+// towards the corner. Inside the triangle no two weights have opposite signs; which sign they have
+// depends on the winding.
+std::array<float, 3> corner_weights(const Fill& f, ImVec2 q) {
+    const auto side = [](ImVec2 a, ImVec2 b, ImVec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    return {side(f.p[1], f.p[2], q), side(f.p[2], f.p[0], q), side(f.p[0], f.p[1], q)};
+}
 
 // Rejects points outside the clipped box first. It then takes the sign of three cross products: a
 // point is inside unless the signs disagree. This works for either winding, and points on an edge
@@ -217,13 +228,31 @@
     if (q.x < f.bounds.Min.x || q.y < f.bounds.Min.y || q.x > f.bounds.Max.x ||
         q.y > f.bounds.Max.y)
         return false;
-    const auto side = [](ImVec2 a, ImVec2 b, ImVec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
-    const float d1 = side(f.p[0], f.p[1], q), d2 = side(f.p[1], f.p[2], q),
-                d3 = side(f.p[2], f.p[0], q);
-    const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
+    const auto [w0, w1, w2] = corner_weights(f, q);
+    const bool neg = w0 < 0 || w1 < 0 || w2 < 0;
+    const bool pos = w0 > 0 || w1 > 0 || w2 > 0;
     return !(neg && pos);
+}
+
+// The colour a fill has at a point inside it. The renderer blends the corner colours across the
+// triangle, each channel and the alpha on its own, and this does the same. A fill of one colour
+// gives exactly that colour.
+ImU32 color_at(const Fill& f, ImVec2 q) {
+    if (f.colors[0] == f.colors[1] && f.colors[1] == f.colors[2]) return f.colors[0];
+    const std::array<float, 3> weights = corner_weights(f, q);
+    const float sum = weights[0] + weights[1] + weights[2];
+    // The corners lie on one line: the triangle covers no pixel, and any corner will do.
+    if (sum == 0) return f.colors[0];
+    ImVec4 mix(0, 0, 0, 0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const ImVec4 c = ImGui::ColorConvertU32ToFloat4(f.colors[i]);
+        const float share = weights[i] / sum;
+        mix.x += c.x * share;
+        mix.y += c.y * share;
+        mix.z += c.z * share;
+        mix.w += c.w * share;
+    }
+    return ImGui::ColorConvertFloat4ToU32(mix);
 }
 
 struct Worst {
@@ -261,7 +290,8 @@
         // there.
         for (std::size_t i = fills_before; i-- > 0;) {
             if (contains(fills[i], at)) {
-                top = fills[i].color;
+                // A gradient is compared by the colour it has at this point.
+                top = color_at(fills[i], at);
                 break;
             }
         }
@@ -273,7 +303,7 @@
         for (const Color base : {kSkyDarkest, kSkyLightest}) {
             Color c = base;
             for (std::size_t i = 0; i < fills_before; ++i)
-                if (contains(fills[i], at)) c = over(fills[i].color, c);
+                if (contains(fills[i], at)) c = over(color_at(fills[i], at), c);
             const double ratio = contrast(over(r.color, c), c);
             if (ratio < least) {
                 least = ratio;
@@ -293,16 +323,22 @@
                 const ImDrawVert* v[3];
                 for (int j = 0; j < 3; ++j)
                     v[j] = &list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + k + j]];
-                // Anti-aliased edges fade their colour across the triangle.
-                if (v[0]->col != v[1]->col || v[1]->col != v[2]->col) continue;
                 const ImU32 color = v[0]->col;
+                const bool flat = color == v[1]->col && color == v[2]->col;
+                // Anti-aliased edges fade out to a fully transparent corner and are passed over. A
+                // gradient with some alpha at every corner goes on, to be kept as a fill.
+                const auto clear = [](const ImDrawVert* corner) {
+                    return (corner->col & IM_COL32_A_MASK) == 0;
+                };
+                if (!flat && std::any_of(v, v + 3, clear)) continue;
                 // A rule matches a triangle only when its shape flag equals this: glyph triangles
                 // feed text rules, and solid ones feed shape rules.
                 const bool solid = is_white(v[0]->uv) && is_white(v[1]->uv) && is_white(v[2]->uv);
                 const ImVec2 centre((v[0]->pos.x + v[1]->pos.x + v[2]->pos.x) / 3,
                                     (v[0]->pos.y + v[1]->pos.y + v[2]->pos.y) / 3);
-                // Only a triangle whose centre is inside its clip rectangle is measured.
-                if (clip.Contains(centre)) {
+                // Only a triangle whose centre is inside its clip rectangle is measured, and only
+                // if it has one colour throughout, since a rule names a single colour.
+                if (flat && clip.Contains(centre)) {
                     for (std::size_t r = 0; r < rules.size(); ++r) {
                         if (rules[r].color == color && rules[r].shape == solid)
                             measure(r, centre, fills.size(), &list);
@@ -310,7 +346,9 @@
                 }
                 // Only solid triangles become fills, so glyphs are never counted as beneath.
                 if (!solid) continue;
-                Fill f{{v[0]->pos, v[1]->pos, v[2]->pos}, ImRect(v[0]->pos, v[0]->pos), color};
+                Fill f{{v[0]->pos, v[1]->pos, v[2]->pos},
+                       ImRect(v[0]->pos, v[0]->pos),
+                       {v[0]->col, v[1]->col, v[2]->col}};
                 f.bounds.Add(v[1]->pos);
                 f.bounds.Add(v[2]->pos);
                 // Fills that are clipped away entirely, or are fully transparent, are dropped.
